The document screenshot demo shows only the opening side of the document windows. Its comment promises the open dialog "with its code page list", yet the pictures show that list closed, so its entries cannot be looked over. Nothing shows an edited document or the save dialog, although saving depends on the code page choice too. The demo should also picture a document with unsaved changes, the save dialog, and the dropped-down code page list of both dialogs. It should check the dialog controls that each mode promises. The three existing pictures keep their names.

The demo tiles two documents, saves main-two-documents.png, then shows a TOpenDialog in Open mode and saves open-dialog.png. It checks the hex box, saves open-dialog-hex.png and closes the dialog. That is everything a run produces, so a reviewer sees three pictures, all of them about opening. The final loop clears the modified flag on every form, but none of the steps before it edits a document, so the modified state never reaches a picture.

The code page list is the control these dialogs add to the toolkit's file dialog, and it is the part most worth looking at. A closed combo box shows one entry, here the one the dialog is created with, index 28. Its width, its entry texts and the way it drops over the dialog stay unknown. The save dialog is the same class in TMode::Save with a different set of controls, and no picture covers it.

I extend the existing run and do not write a second test. A second test would need its own temporary folder, main window, document manager and environment check, which repeats most of the setup for a few extra pictures. The documents already open are what the saving pictures need. I also keep the test's present name, because someone may select it by name, and it stays true: the run still shows two documents and the open dialog.

The two dialogs need the same preparation: the temporary folder, a size of 820 by 520, showing, and waiting until the window is exposed. I move that into ShowDialog so that both pictures have the same dimensions. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when a dialog never appears, as it does today.

Dropping the list down is also the same for both dialogs, so SaveCodePageList opens the popup, checks that its view is visible, saves the screen and hides the popup again. The visibility check matters because without it an empty or unopened list would still give a valid image file, and shot.save would succeed. The check needs the full type behind view(), hence the QAbstractItemView include. In the open dialog this step has to come before the hex box is checked, since the hex box disables the code page controls.

For the edited document I take the forms from manager->Forms() and do not ask for the active one. Which window counts as active may depend on the window system, and a bare Xvfb probably has no window manager. Two successful CreateMDIChild calls on two different files should give two forms, so the size is asserted before front() is used. Inserting "edited " at the caret is plain ASCII, so it is safe under either document's code page. The check on Modified() then pins down that the picture really shows unsaved changes.

The save dialog is created with index 14, the code page the second document was opened with, and with manager->SaveFilter(). I select that document's full path before showing the dialog, because a visible file dialog may leave its name field alone while the field has the focus. Selecting the path only fills in a name. The dialog is closed and never accepted, so no file is written.

A few checks on the controls follow from what TOpenDialog documents. The code page list must be disabled once the hex box is checked, and HexBox() and ReadOnlyBox() must both be nullptr in the save dialog. Today setChecked(true) is followed only by a picture, so a list that stayed enabled would pass unless someone noticed it. With the new check the same input fails the run. I leave the selected index of the save dialog unchecked and let the picture show it.

With the variable set to a folder, a run now leaves seven pictures in place of three: the existing ones under their old names, plus main-edited-document.png, open-dialog-code-pages.png, save-dialog.png and save-dialog-code-pages.png. Each extra picture adds the 600 ms wait in SaveScreen, about 2.4 seconds in all, which is acceptable for a demo started by hand. The closing loop now has real work, because it clears the flag left by the edit. The comment at the top has to list the new views, since it is the only description of what the run shows.

@@ -1,13 +1,16 @@
 // Not a test of its own: with QUILLET_DOCUMENTS_DEMO set to a folder, it shows
-// the main window with two documents opened from disk, then the open dialog
-// with its code page list and hex check box, and saves a picture of the whole
-// screen of each into that folder. Run it under Xvfb with QT_QPA_PLATFORM=xcb.
+// the main window with two documents opened from disk, as loaded and with one
+// of them edited, then the open dialog with its code page list (closed and
+// dropped down) and hex check box, then the save dialog with the same list, and
+// saves a picture of the whole screen of each into that folder. Run it under
+// Xvfb with QT_QPA_PLATFORM=xcb.
 #include "app/ui/DocumentManager.h"
 #include "app/ui/OpenDialog.h"
 #include "app/ui/QuilletMainForm.h"
 #include "support/TempDir.h"
 #include "text/ui/ChildForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,26 @@
     QTest::qWait(600);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(file));
+}
+
+// Shows a document dialog on the folder, in the size all dialog pictures share.
+void ShowDialog(TOpenDialog& dialog, const test::TTempDir& dir)
+{
+    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog.resize(820, 520);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Saves a picture with the dialog's code page list dropped down, then closes
+// the list again.
+void SaveCodePageList(TOpenDialog& dialog, const QString& file)
+{
+    QComboBox& list = dialog.CodePageList();
+    list.showPopup();
+    EXPECT_TRUE(list.view()->isVisible());
+    SaveScreen(file);
+    list.hidePopup();
 }
 
 TEST(DocumentManagerScreenshotDemo, ShowsTwoDocumentsAndTheOpenDialog)
@@ -59,16 +82,29 @@
     ASSERT_TRUE(manager->CreateMDIChild(request));
     main.MdiArea()->tileSubWindows();
     SaveScreen(out + QStringLiteral("/main-two-documents.png"));
+    const auto forms = manager->Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    forms.front()->MemoSource().InsertString("edited ");
+    EXPECT_TRUE(forms.front()->MemoSource().Modified());
+    SaveScreen(out + QStringLiteral("/main-edited-document.png"));
 
     TOpenDialog dialog(&main, TOpenDialog::TMode::Open, manager->OpenFilter(), 28);
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    dialog.resize(820, 520);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog, dir));
     SaveScreen(out + QStringLiteral("/open-dialog.png"));
+    SaveCodePageList(dialog, out + QStringLiteral("/open-dialog-code-pages.png"));
     dialog.HexBox()->setChecked(true);
+    EXPECT_FALSE(dialog.CodePageList().isEnabled());
     SaveScreen(out + QStringLiteral("/open-dialog-hex.png"));
     dialog.close();
+
+    TOpenDialog saveDialog(&main, TOpenDialog::TMode::Save, manager->SaveFilter(), 14);
+    EXPECT_EQ(saveDialog.HexBox(), nullptr);
+    EXPECT_EQ(saveDialog.ReadOnlyBox(), nullptr);
+    saveDialog.selectFile(QString::fromStdString(second.string()));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(saveDialog, dir));
+    SaveScreen(out + QStringLiteral("/save-dialog.png"));
+    SaveCodePageList(saveDialog, out + QStringLiteral("/save-dialog-code-pages.png"));
+    saveDialog.close();
     for (TChildForm* form : manager->Forms()) {
         form->MemoSource().SetModified(false);
     }
